When the temperature field cannot be loaded, the real-data contour tests record a failure and then carry on using results that do not exist. A missing or damaged data file therefore leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of a readable failure. The same happens when the western part cannot be cut out, or when an isoline segment names a cell outside the grid. These cases should end the affected test with a clear failure, and a load or crop that returns an error should say why.

The cause is the choice of assertion macro. `load_hrrr_temperature` checks each step with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and let the function continue. Later lines then use a result that was already found to be bad: `file->messages[0]`, `message.grid`, `std::move(*grid)`, `std::move(*values)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the recorded failure may never reach a finished test report.

The simplest example is an absent data file. Today `in.good()` is false and the path is printed, but reading goes on and `bytes` is empty. `from_bytes` documents that a buffer without a GRIB marker gives an empty list, so `file.has_value()` holds. The size check then records 0 against 1, and `file->messages[0]` indexes an empty vector. With fatal assertions the function stops at `in.good()`, the path is the reported cause, and nothing after it runs.

The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. That leaves `EXPECT_` as the form that compiles in a function that returns a `ScalarField2D`. I therefore let the loader return `void` and hand its result over through a `std::optional<ScalarField2D>&`. An optional fits because `ScalarField2D` has no default constructor to serve as an empty value, and an empty optional states plainly that there is no field. Throwing from the loader would also stop it, but the file already relies on gtest assertions for its checks, and they carry the message and the line.

There is one more gap in the loader that no macro covers today. `grid_latlon` gives two empty lists for a grid it cannot place, yet the loop reads `ll.lon[k]` and `ll.lat[k]` for `nx * ny` points without looking at their sizes. I check both sizes against `nx * ny` before the loop. For a grid that can be placed there is one entry per point, so the check follows from what the function promises and does not tighten anything for the present data.

The fixture has to cope with a load that yields nothing. `SetUpTestSuite` calls the loader and sets `field_` only when the optional holds a field. A fatal failure in `SetUpTestSuite` is not something I want to rely on to keep the test bodies from running, since that probably depends on the gtest version. A `SetUp` that asserts `field_` is not null settles it: gtest does not run a test body after a fatal failure in `SetUp`. Where gtest already skips the tests after a failed suite setup, the extra check does no harm.

`TearDownTestSuite` deletes `field_` but leaves the old address in it. That was harmless while setup always assigned the pointer. Once setup may leave it alone, a repeated run in the same process whose second load fails would find a stale non-null pointer, and `SetUp` would accept it. Resetting it to `nullptr` after the delete is therefore part of the same fix.

`crop` has the same pattern at its end, with `EXPECT_TRUE` followed by a dereference of `grid` and then of `cropped`, so it gets the same shape as the loader. It also reads positions and values at indices that depend on the size of the source field. The call asks for columns up to 49 + 450 = 499 and rows up to 457 + 300 = 757. If the file held a grid of 400 by 600 points, columns past 399 would silently read from the next row, because nodes are stored row by row, and later rows would read past the end of the vector. With the two `ASSERT_LE` checks the function stops at 499 against 400 and reads nothing.

A fatal assertion inside `crop` leaves only `crop`, not the test that called it. The bands test therefore has to check the optional itself before it binds `west` to the contents. I keep the name `west` as a reference, so the thresholds, the cases and the area checks below it work on the same values as before.

In the isolines test, `cell_values` and `cell_corners` return an empty optional for a cell outside the grid, and both are dereferenced at once. A segment with a wrong `i` or `j` is exactly the sort of engine fault this test should report, so I assert that both optionals hold something and print the level, the segment and the cell. The references `values` and `corners` keep their names, which leaves the edge comparison untouched.

For the failure text I use `message()` of the error held by each failed `std::expected`. Reading `error()` while a value is present would itself be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the access is safe. With a sound data file the same field is loaded and the same region is cut out, so the existing checks see what they see now. The failing paths can be tried by hand by pointing the loader at a missing path or giving `crop` a range that is too large; a permanent test for them would mostly exercise gtest itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "contour_checks.hpp"
 #include "grib/grid.hpp"
@@ -15,43 +16,61 @@
 namespace corvane_contour {
 namespace {
 
-ScalarField2D load_hrrr_temperature() {
+// Puts the field into `out`. A step that fails ends the load there with a fatal failure and leaves
+// `out` empty, so that no later step reads a result that is not there.
+void load_hrrr_temperature(std::optional<ScalarField2D>& out) {
   const std::string path = std::string(CORVANE_TEST_DATA_DIR) + "/contour/hrrr_tmp_surface.grib2";
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
+  ASSERT_TRUE(in.good()) << path;
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   auto file = fieldcodec::grib2::Grib2File::from_bytes(bytes);
-  EXPECT_TRUE(file.has_value());
-  EXPECT_EQ(file->messages.size(), 1u);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_EQ(file->messages.size(), 1u);
   const auto& message = file->messages[0];
   auto values = fieldcodec::grib2::unpack::unpack_message(message);
-  EXPECT_TRUE(values.has_value());
+  ASSERT_TRUE(values.has_value()) << values.error().message();
   const auto ll = fieldcodec::grib2::grid::grid_latlon(message.grid);
   const std::size_t nx = message.grid.ni;
   const std::size_t ny = message.grid.nj;
+  ASSERT_EQ(ll.lon.size(), nx * ny);  // both lists are empty for a grid that cannot be placed
+  ASSERT_EQ(ll.lat.size(), nx * ny);
   std::vector<Point2> points(nx * ny);
   for (std::size_t k = 0; k < points.size(); ++k) {
     points[k] = Point2{ll.lon[k], ll.lat[k]};
   }
   auto grid = ProjectedGrid::create(nx, ny, std::move(points));
-  EXPECT_TRUE(grid.has_value());
+  ASSERT_TRUE(grid.has_value()) << grid.error().message();
   auto field = ScalarField2D::create(std::move(*grid), std::move(*values));
-  EXPECT_TRUE(field.has_value());
-  return std::move(*field);
+  ASSERT_TRUE(field.has_value()) << field.error().message();
+  out.emplace(std::move(*field));
 }
 
 class HrrrTemperature : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { field_ = new ScalarField2D(load_hrrr_temperature()); }
-  static void TearDownTestSuite() { delete field_; }
+  static void SetUpTestSuite() {
+    std::optional<ScalarField2D> loaded;
+    load_hrrr_temperature(loaded);
+    if (loaded.has_value()) {
+      field_ = new ScalarField2D(std::move(*loaded));
+    }
+  }
+  static void TearDownTestSuite() {
+    delete field_;
+    field_ = nullptr;
+  }
+  // Keeps the test bodies from running without a field.
+  void SetUp() override { ASSERT_NE(field_, nullptr) << "the temperature field did not load"; }
   static ScalarField2D* field_;
 };
 ScalarField2D* HrrrTemperature::field_ = nullptr;
 
 // The grid's cells in columns [i0, i0 + nx) and rows [j0, j0 + ny), where they lie.
-ScalarField2D crop(const ScalarField2D& field, std::size_t i0, std::size_t j0, std::size_t nx,
-                   std::size_t ny) {
+// `out` stays empty, with a fatal failure recorded, when they cannot be cut out.
+void crop(const ScalarField2D& field, std::size_t i0, std::size_t j0, std::size_t nx, std::size_t ny,
+          std::optional<ScalarField2D>& out) {
+  ASSERT_LE(i0 + nx, field.grid().nx());
+  ASSERT_LE(j0 + ny, field.grid().ny());
   std::vector<Point2> points;
   std::vector<double> values;
   for (std::size_t j = j0; j < j0 + ny; ++j) {
@@ -61,10 +80,10 @@
     }
   }
   auto grid = ProjectedGrid::create(nx, ny, std::move(points));
-  EXPECT_TRUE(grid.has_value());
+  ASSERT_TRUE(grid.has_value()) << grid.error().message();
   auto cropped = ScalarField2D::create(std::move(*grid), std::move(values));
-  EXPECT_TRUE(cropped.has_value());
-  return std::move(*cropped);
+  ASSERT_TRUE(cropped.has_value()) << cropped.error().message();
+  out.emplace(std::move(*cropped));
 }
 
 // On 450 x 300 points of the grid's west (the Pacific to Utah, 33-44 N): the Sierra Nevada and
@@ -72,7 +91,10 @@
 // so the levels below cut cells of every kind over coast, valleys and mountains, and each mode that
 // leaves values out does leave some out.
 TEST_F(HrrrTemperature, BandsTileTheGridInEveryExtendMode) {
-  const ScalarField2D west = crop(*field_, 49, 457, 450, 300);
+  std::optional<ScalarField2D> cropped;
+  crop(*field_, 49, 457, 450, 300, cropped);
+  ASSERT_TRUE(cropped.has_value());
+  const ScalarField2D& west = *cropped;
   const auto& values = west.values();
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   ASSERT_LT(*lo, 265.0);  // skin temperature in Kelvin: about 262 to 317 K
@@ -123,8 +145,12 @@
     // interpolated value there is the level.
     for (std::size_t s = 0; s < layer.segments.size(); s += 97) {
       const ContourSegment& seg = layer.segments[s];
-      const auto values = *field_->cell_values(seg.i, seg.j);
-      const auto corners = *field_->grid().cell_corners(seg.i, seg.j);
+      const auto cell_values = field_->cell_values(seg.i, seg.j);
+      const auto cell_corners = field_->grid().cell_corners(seg.i, seg.j);
+      ASSERT_TRUE(cell_values.has_value() && cell_corners.has_value())
+          << layer.level << " segment " << s << " outside the grid: cell " << seg.i << "," << seg.j;
+      const auto& values = *cell_values;
+      const auto& corners = *cell_corners;
       for (Point2 p : {seg.start, seg.end}) {
         bool on_edge = false;
         for (std::size_t e = 0; e < 4 && !on_edge; ++e) {
